The system-side price import benchmark, `PriceImport`, spells out its after-run check and clean-up twice, once for SQLite and once for PostgreSQL, although both do the same work. Have that step written once, so the two databases cannot drift apart, with the measured work unchanged.

`PriceImport` is a template over `kDb`, yet its per-iteration clean-up branches on the database again. With `Database::SQLite` it calls `CheckStored(*db)` and deletes from `PRODUCTPRICE` through the same handle. With `Database::PostgreSQL` it opens a new `BarePostgres check(inst)`, calls `CheckStored(check)`, and sends the same `DELETE` through `inst.Exec`. The cause is the set-up: `db` is a `std::unique_ptr<BareSQLite>` that is filled only on SQLite and stays null on PostgreSQL, so the loop has no client that it can use for both.

The benchmark support header already offers `OpenBare<kDb>(inst)`, which returns a `BareSQLite` or a `BarePostgres`. Both classes have `Exec(const char*)`, and `CheckStored` already accepts either. Holding that client by value in `db` makes the second `if constexpr` unnecessary. I could instead move the two branches into a helper, but that would only relocate the duplication. The branch around `StoreProducts` has to stay, because SQLite fills the products through the bare handle while PostgreSQL does it through the installation.

Neither class can be copied, but `OpenBare` returns a temporary directly, so C++17 constructs `db` in place. `db` is declared after `inst` and is therefore destroyed first, which closes the connection before the installation goes away. On PostgreSQL one bare connection now stays open during the import, instead of a new one being opened after each run. It should sit idle outside any transaction while `ImportText` runs, so it should not block the import. It is opened before the timed loop, and the check and the `DELETE` still run between `PauseTiming` and `ResumeTiming`.

For `kDb = Database::PostgreSQL`, one iteration today makes a connection named `check`, reads the stored count and sum through it, and deletes through `inst`. Afterwards both statements go through `db`. For `kDb = Database::SQLite` the calls are the same as today, without the pointer. A mismatch still ends up in `problem` and reaches `SkipWithError` in both cases. Running both variants is the useful check, since each instantiates a different client type.

@@ -379,13 +379,11 @@
 void PriceImport(benchmark::State& state) {
     if (!bench_support::DatabaseAvailable(state, kDb)) return;
     BenchInstallation inst(kDb);
-    std::unique_ptr<BareSQLite> db;
-    if constexpr (kDb == Database::SQLite) {
-        db = std::make_unique<BareSQLite>(inst.DatabaseFile());
-        StoreProducts(*db);
-    } else {
+    auto db = OpenBare<kDb>(inst);  // checks and clears the stored prices after each run
+    if constexpr (kDb == Database::SQLite)
+        StoreProducts(db);
+    else
         StoreProducts(inst);
-    }
     std::string csv = PriceList();
     auto import = Sls_GetComponent<vendalo::IPriceListImport>("Vendalo.PriceListImport");
     size_t rows = 0;
@@ -394,15 +392,8 @@
         if (!result.Stored()) state.SkipWithError("the price list was refused");
         rows += result.rows;
         state.PauseTiming();
-        std::string problem;
-        if constexpr (kDb == Database::SQLite) {
-            problem = CheckStored(*db);
-            db->Exec("DELETE FROM PRODUCTPRICE");
-        } else {
-            BarePostgres check(inst);
-            problem = CheckStored(check);
-            inst.Exec("DELETE FROM PRODUCTPRICE");
-        }
+        std::string problem = CheckStored(db);
+        db.Exec("DELETE FROM PRODUCTPRICE");
         state.ResumeTiming();
         if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
